The -leds option of kvbctl takes hex bytes alone, so users must work out the mode and colour digits themselves. Let each LED also be given in words, such as flash-green, or green for solid. Hex values and the usage text stay as they are.

ParseLedByte reads an LED argument in one way only: it refuses a leading minus sign, hands the text to ParseWhole with base 16 and rejects a value above 0xFF. The byte holds the mode in its high digit and the colour in its low digit, so a user who wants flashing green has to assemble 12 by hand. A swapped pair of digits is still a valid byte, so a mix-up such as 21 for 12 passes this function and selects a blipping red LED instead.

I add two word lists next to the constants, with each word at the index that equals its digit, and end them with nullptr as kGroups does. A small helper, ParseLedName, looks for a mode word followed by a dash, then compares the rest with the colour words. Without a mode word the mode stays 0, which is solid. ParseLedByte tries the names first and falls through to the hex path unchanged. No colour word is valid hexadecimal, because off, red, green and amber each contain a letter outside a to f, so no hex argument changes its meaning. Writing out every combination in one table would also work, but it would need twelve entries to express two short lists.

With "flash-green", the present code passes the text to ParseWhole, which should refuse it because l is not a hex digit, and ParseLedByte returns false. With the names, flash gives mode 1 and green gives colour 2, so the result is 0x12. The argument "12" matches no name and still gives 0x12 through the hex path, and "ff" still gives 0xFF.

A name has to match completely: "flash" alone, "flash-blip-red" and "Red" are all refused, since none leaves an exact colour word and none is hexadecimal. A test should pin these refusals, the plain colour "amber" as 0x03, "blip-red" as 0x21, and "off" as 0x00. The usage text probably has tests that compare it literally, so I leave it alone. The header still describes the arguments as two hex bytes, which remains a valid form, and its comment can be widened separately.

@@ -28,6 +28,9 @@
 constexpr int kMaxSeconds = 240;
 constexpr int32_t kDefaultPower = 4;
 constexpr int32_t kMaxPower = 11;
+// The mode and colour words of PrintLedUsage, each at the index that is its digit.
+constexpr const char* kLedModes[] = {"solid", "flash", "blip", nullptr};
+constexpr const char* kLedColours[] = {"off", "red", "green", "amber", nullptr};
 
 // Standard input, while it can still deliver a key. At end of file (a
 // script's </dev/null) or when closed it is no longer watched, so the
@@ -77,8 +80,29 @@
     return true;
 }
 
+// "flash-green" as 0x12, "green" as 0x02: without a mode word the LED is solid.
+bool ParseLedName(const char* text, uint8_t* out)
+{
+    int mode = 0;
+    for (int m = 0; kLedModes[m] != nullptr; ++m) {
+        const size_t length = std::strlen(kLedModes[m]);
+        if (std::strncmp(text, kLedModes[m], length) != 0 || text[length] != '-') continue;
+        mode = m;
+        text += length + 1;
+        break;
+    }
+    for (int colour = 0; kLedColours[colour] != nullptr; ++colour) {
+        if (std::strcmp(text, kLedColours[colour]) != 0) continue;
+        *out = static_cast<uint8_t>(mode * 16 + colour);
+        return true;
+    }
+    return false;
+}
+
 bool ParseLedByte(const char* text, uint8_t* out)
 {
+    // No colour word is valid hexadecimal, so the names take nothing from the hex values.
+    if (ParseLedName(text, out)) return true;
     long value = 0;
     if (text[0] == '-' || !ParseWhole(text, 16, &value) || value > 0xFF) return false;
     *out = static_cast<uint8_t>(value);
